When the palette grid's window class cannot be registered, or its window cannot be created, `PaletteGridView::Create` returns null and the reason is lost. Have debug output name the call that fails and its system error code, so the cause can be diagnosed. Results for callers stay the same.

`Create` has two Windows calls that can fail, and it treats both alike. If `RegisterClassExW` returns 0, the lambda hands that 0 to the static `windowClass`, and `Create` returns `nullptr`. If `CreateWindowExW` fails, `view->window_` is null and `Create` also returns `nullptr`. In both cases Windows has set a last-error code that nothing here reads, so a null result does not even show which of the two calls failed.

I report at the point of failure, because the last error is only reliable right after the call that set it. For the registration that point is inside the lambda. The check on `windowClass` looks like a simpler place, but the static is initialised only once, so a later `Create` would get there with an unrelated error code. The consequence is that a failed registration is reported once, when it happens, and later calls return null without another line. Window creation is attempted anew by each call that gets past the registration, so each failure there is reported. Throwing or showing a message box would change what callers get, whereas `OutputDebugStringW` leaves the null result as it is and needs no new include.

Both places need the same line, so a small helper, `ReportFailure`, builds it. It reads `GetLastError()` before it builds the string, since an allocation could in principle disturb the code. It puts the code back with `SetLastError` at the end, so the reporting itself does not alter the value. The line starts with `kWindowClass`, which tells this control's failures apart from those of other windows.

Suppose `parent` is a handle to a window that is already destroyed, and `CreateWindowExW` fails with error 1400. Today `Create` returns null and says nothing. With the change it still returns null, and the debug output holds the class name followed by ": CreateWindowExW failed, error 1400". If the class name is already registered for the same instance, the line ends with "RegisterClassExW failed, error 1410" instead. A test can pass an invalid parent and check that the result is still null; a successful `Create` should write no such line.

@@ -27,6 +27,16 @@
 // Room inside a cell around what it draws, in pixels at 96 dpi.
 constexpr int kMargin = 4;
 
+// Writes to the debugger's output which call has just failed, and the system's error code. The code
+// is read before anything else can change it, and put back afterwards.
+void ReportFailure(const wchar_t* call) {
+    const DWORD error = GetLastError();
+    const std::wstring line = std::wstring(kWindowClass) + L": " + call + L" failed, error " +
+                              std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(error);
+}
+
 // A brush is made for each fill and deleted at once, so no GDI object outlives the call.
 void Fill(HDC dc, const RECT& box, ColourValue colour) {
     const HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(colour));
@@ -65,7 +75,11 @@
     static const ATOM windowClass = [instance] {
         WNDCLASSEXW definition = OwnedWindowClass<PaletteGridView>(instance, kWindowClass);
         definition.style = CS_DBLCLKS;
-        return RegisterClassExW(&definition);
+        const ATOM registered = RegisterClassExW(&definition);
+        // Reported here, as later calls find only the 0, not the error behind it.
+        if (!registered)
+            ReportFailure(L"RegisterClassExW");
+        return registered;
     }();
     if (!windowClass)
         return nullptr;
@@ -80,8 +94,10 @@
                         parent, nullptr, instance, view.get());
     // The `unique_ptr` frees the object here; with `window_` null, its destructor destroys
     // nothing.
-    if (!view->window_)
+    if (!view->window_) {
+        ReportFailure(L"CreateWindowExW");
         return nullptr;
+    }
     SetSpokenText(view->window_, {Widen(layout::kPaletteGridName), L""});
     return view;
 }
